The sharing tests check that a call is refused while a file or block is held, but hardly what the refusal leaves behind. A refused copy or move could leave a target, a second creation could empty a held block, or a thread that loses the race for a block could get an unrelated error, and these tests would still pass. Please make them check that refused calls leave the contents intact and no target, that the holder's handle can still be written through, and that losing threads learn that the block exists. Blocks are only useful if refusals are harmless.

The present checks look mostly at the error of a refused call. With share mode 0 on the source, `CopyFileA` has to give `ERROR_SHARING_VIOLATION`, and after `holder.Close()` the test goes straight on to an open that has to succeed. Nothing asks whether the failed copy created "g", or whether the source still holds "text". An implementation that creates the target first, then fails to open the source and returns the right error, gets through these lines.

The same gap exists where the holder shares reading and writing but not deletion. After the refused `DeleteFileA` and `MoveFileA`, the test confirms that the old name is there, but it does not look for the new one. It also never uses the holder's handle again. A handle that a failed rename has damaged would go unnoticed, because the next steps are only to close it and delete the file.

In the race, each thread stores only its handle, and the test then counts the valid ones. That proves there is one winner, but it treats every `INVALID_HANDLE_VALUE` alike. Suppose one thread succeeds, six fail with `ERROR_FILE_EXISTS` and one fails with `ERROR_ACCESS_DENIED`. `holders` is 1 and the present test passes. The difference matters to code that uses blocks, because "somebody else has it" is a reason to wait or give up politely, while another error probably means that the directory is unusable.

I want to extend the existing cases rather than write a parallel set, since each one already sets up the holder and most of them provoke the refusals I need. For the copy, I check after the close that the source still reads "text" and that "g" is absent, and then repeat the same copy. The third argument `TRUE` refuses an existing target, so success now confirms both that no target was left and that the holder was the cause of the earlier failure. Reading the copied bytes completes that check. I read after the close because `Contents` has to open the file itself, and share mode 0 would refuse that.

For the holder that shares reading and writing, I write "TEXT" through its handle after the refusals and expect "TEXT" in the file once it is closed. The replacement has the same length as "text", so a write from the start of the file covers the old bytes exactly and leaves no tail to explain.

The error of a losing thread has to be read inside that thread, because the platform header keeps one last error for each thread. Calling `GetLastError` after the join would read the main thread's value. I therefore give each thread a second slot of its own, beside its handle, and keep the rule that results are read only after joining. Passing the handle to `ErrorOfHandle` would be shorter, but it closes a successful handle. The winner would then release its block before the race is over, and the test would no longer have a holder. In the example above, the slot with `ERROR_ACCESS_DENIED` now fails the check, and the message names the round and the thread. `ERROR_FILE_EXISTS` is the right expectation for every loser, because the winner's block stays open until the handles are closed at the end of the round.

The block that its holder writes to is the best place to check the contents. At present it writes "holder", closes and reads "holder" back, with nobody interfering. I put a second creation, a delete and a move between two writes. If the refused creation truncated the file, the first word would be lost, and if the handle lost its position, the second part would land in the wrong place. The expected result becomes "holder writes on", which covers both mistakes with one comparison, and the name given to the move must not exist.

The tests need no new header or helper, and no existing check becomes weaker. The one expectation that changes, the final contents of the block, is longer because the holder writes more. I assume that `WriteText` simply writes at the handle's current position, as its signature suggests, and that is worth confirming when the tests are run on both platforms.

@@ -26,6 +26,12 @@
     // target.
     EXPECT_EQ(ErrorOf(CopyFileA(path.c_str(), At("g").c_str(), TRUE)), ERROR_SHARING_VIOLATION);
     holder.Close();
+    // The refused calls have changed nothing: the bytes are all there, and no target was begun. The
+    // copy that failed above works now, which TRUE would prevent if a target had been left.
+    EXPECT_EQ(Contents(path), "text");
+    EXPECT_FALSE(IsThere(At("g")));
+    EXPECT_EQ(ErrorOf(CopyFileA(path.c_str(), At("g").c_str(), TRUE)), kDidNotFail);
+    EXPECT_EQ(Contents(At("g")), "text");
     // Once the holder is closed, even an open shared with nobody succeeds.
     EXPECT_EQ(ErrorOfHandle(OpenToUpdate(path, 0)), kDidNotFail);
 }
@@ -41,7 +47,11 @@
     EXPECT_EQ(ErrorOf(DeleteFileA(path.c_str())), ERROR_SHARING_VIOLATION);
     EXPECT_EQ(ErrorOf(MoveFileA(path.c_str(), At("g").c_str())), ERROR_SHARING_VIOLATION);
     EXPECT_TRUE(IsThere(path));
+    EXPECT_FALSE(IsThere(At("g")));
+    // The handle is still good after the refusals: what is written through it reaches the file.
+    EXPECT_TRUE(WriteText(holder.Get(), "TEXT"));
     holder.Close();
+    EXPECT_EQ(Contents(path), "TEXT");
     EXPECT_TRUE(DeleteFileA(path.c_str()));
     EXPECT_FALSE(IsThere(path));
 }
@@ -105,11 +115,17 @@
         // Each round uses a fresh name, so no block left from an earlier round decides the race.
         const std::string path = At("_block" + std::to_string(round));
         std::vector<HANDLE> handles(kThreads, INVALID_HANDLE_VALUE);
+        std::vector<DWORD> errors(kThreads, kDidNotFail);
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; ++i) {
-            // Each thread writes only its own slot, and joining before counting makes all the
-            // results visible.
-            threads.emplace_back([&, i] { handles[static_cast<size_t>(i)] = CreateBlock(path); });
+            // Each thread writes only its own slot of both vectors, and joining before counting
+            // makes all the results visible. The last error is one number a thread, so it is read
+            // in the thread that failed.
+            threads.emplace_back([&, i] {
+                const size_t slot = static_cast<size_t>(i);
+                handles[slot] = CreateBlock(path);
+                if (handles[slot] == INVALID_HANDLE_VALUE) errors[slot] = GetLastError();
+            });
         }
         for (std::thread& thread : threads) thread.join();
         int holders = 0;
@@ -118,6 +134,12 @@
         }
         // Exactly one of the eight creations succeeds in every round.
         EXPECT_EQ(holders, 1);
+        // The others are told that the block exists, and not of some failure of another kind.
+        for (size_t slot = 0; slot < handles.size(); ++slot) {
+            if (handles[slot] == INVALID_HANDLE_VALUE) {
+                EXPECT_EQ(errors[slot], ERROR_FILE_EXISTS) << "round " << round << ", thread " << slot;
+            }
+        }
         for (HANDLE handle : handles) {
             if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
         }
@@ -131,8 +153,16 @@
     // The holder can write through the block handle, and the bytes are there for anyone after it
     // closes.
     EXPECT_TRUE(WriteText(holder.Get(), "holder"));
+    // What others try meanwhile is refused and takes nothing from the block: a second creation does
+    // not empty it, and neither a delete nor a move gets it out of the way.
+    EXPECT_EQ(ErrorOfHandle(CreateBlock(path)), ERROR_FILE_EXISTS);
+    EXPECT_EQ(ErrorOf(DeleteFileA(path.c_str())), ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(ErrorOf(MoveFileA(path.c_str(), At("_moved.blk").c_str())), ERROR_SHARING_VIOLATION);
+    EXPECT_FALSE(IsThere(At("_moved.blk")));
+    // The holder goes on where its first write ended.
+    EXPECT_TRUE(WriteText(holder.Get(), " writes on"));
     holder.Close();
-    EXPECT_EQ(Contents(path), "holder");
+    EXPECT_EQ(Contents(path), "holder writes on");
 }
 
 }  // namespace
